Loading a sync's settings into the library filter hides settings that it cannot use as they stand. Hash data cut off in mid-value, an "exclude all" text that does not start with a number, and a "LibPaths" value without any folder name all pass silently, so the user sees a wrong selection and no reason for it. A "DateFilter" that leads outside the range of file times gets no sound cut-off either.

Name each of these on standard error, with the setting and the consequence. An unreachable date should give the nearest file time as the cut-off. Other filter results stay as they are.

Load turns stored settings into the state that the later checks read, and it returns void. When a setting is damaged or senseless, it substitutes something and carries on. That is reasonable for a sync run, but nothing tells the user that it happened. The only symptom is that too many or too few files are selected, and nothing connects that symptom with a setting.

The clearest case is the hash data. SortedValues reads an item in steps of 8 bytes and stops when fewer than 8 remain. The comment above it says that a trailing partial value is ignored, and I want to keep that rule, because the whole values before it are still good. But a remainder can only mean that the data was cut off or written wrongly, and the function knows this from size % 8 without any extra work.

Take an item "filteredhashes3" of 13 bytes. Today it gives one value, and the last 5 bytes vanish without a word. With the new lines it still gives that one value, and standard error receives: RunLibraryFilter: setting "filteredhashes3" holds 13 bytes, which is no whole number of 8-byte values; its last 5 bytes are ignored. An item of 16 bytes has a remainder of 0, so it gives two values and no message.

The flag beside it has a similar problem. Str_Int64 never fails, and it gives 0 for text in which it finds no number. A "filterexcludeall3" of "true" therefore reads as off, which is the opposite of what its author meant. With the flag on, only a listed value admits a file, so this mistake turns the column's filter around.

I considered accepting "true" through Str_Bool, which XStr2Number also offers. That would change what an existing settings file means, and Str_Bool looks only at the low 32 bits of a number, so it is not an exact replacement. I prefer to keep the flag's value and report the text. StartsWithNumber follows the documented reading of Str_Int64: leading spaces, an optional sign, then a digit. An empty flag means that the setting is absent or blank, which is ordinary, so it is not reported.

For "LibPaths", the text is split at carriage returns, and Split keeps empty pieces. A value that is only a carriage return becomes two empty entries, and an empty library entry admits nothing. The sync then has a library setting that can never match a file. I report this only when the value is not empty and no entry has any text. One stray separator beside a real folder does no harm, and a missing value may simply belong to a sync that is not set up yet.

The date needs more than a message. The present code subtracts dateDays_ from tm_mday in int and hands the result to ToFileTime. File times are unsigned counts of 100-ns ticks since 1601-01-01, so an earlier date has no file time at all. The subtraction itself can also overflow int when the number of days is a large negative one. Whether ParseDateFilter lets such a number through still has to be checked, but Load should not depend on that.

As an example, let nowUTC be midnight on 2024-03-05, with the local zone at UTC, and let the filter count 200000 days. The cut-off is then -15570403200 in Unix seconds, while 1601-01-01 is -11644473600. If ToFileTime only multiplies and adds the offset, as it probably does, the negative tick count wraps to 18407484777709551616. A filter meant to keep everything younger than five centuries would then probably leave out every file. With the new lines cutOff_ is 0, the earliest file time, and a message names "DateFilter" and the 200000 days.

CutOffBefore therefore computes the day in 64 bits and asks ToTimeT for the Unix seconds before it converts anything. ToTimeT and ToFileTime both take the same broken-down local time, so the range test and the conversion should agree. Below the first representable second the result is 0, and above the last one it is the largest uint64_t. Both bounds come from the constants of XDateTime, so no second copy of the epoch offset appears here. For a filter of 10 days on the same date, day is 5 - 10 = -5, the seconds are well inside the range, and ToFileTime receives the same fields as before.

Pinning to the nearest end is better than switching the date filter off, because it keeps the order that the user asked for. A real file date lies after a cut-off before 1601 and before a cut-off in the remote future, and 0 and the maximum preserve exactly that. Setting dateDays_ to 0 would instead admit files that a filter for old files is meant to leave out.

I also considered returning a status or throwing. A status would have to be declared in the class, and callers would have to read it. An exception would break clsASyncRun.cpp and the fuzz target, which call Load as a statement that always completes. Standard error needs no change from any caller. The program probably has a log of its own, and ReportSetting is the single place to redirect if these lines should go there later.

Each report is one fprintf call that writes one whole line, so reports from syncs on different threads should not be mixed within a line. The text names the setting, the fault and the consequence, in that order. It does not repeat the stored value of a flag, because such a value may be long or contain line breaks. A sync that runs often repeats its message on each Load, which I accept, since the fault is still there each time.

Nothing changes for sound settings: the folder list, the flags and the sorted values are built by the same calls as before, and nothing is printed. For the damaged ones, only the unreachable date changes a result. The comment about a cut-off that stays 0 without a date filter remains true, and the comment about the day falling below zero belongs with the arithmetic in CutOffBefore.

Tests should pin the results and the messages separately. With a fixed nowUTC, a filter of 200000 days should give a CutOff() of 0, and one of 10 days should give the value that it gives today. Capturing standard error, I would check 13 and 16 bytes of hash data, a flag of "true", " 1" and an empty one, and "LibPaths" as a lone carriage return, as a folder with a stray separator, and absent. The sound and absent cases matter as much as the faulty ones, because they must stay silent.

@@ -3,11 +3,16 @@
  * Load must run first: it turns the settings into folder lists, a cut-off time and one sorted set
  * of hashes per metadata column. The checks that follow are const, independent of each other, and
  * read only that prepared state. Load leaves leftOutFolders_ alone.
+ *
+ * Load never fails. A setting that it finds unusable as it stands is named on standard error, with
+ * what the filter does instead, so that an unexpected selection can be traced to its setting.
  */
 #include "sync/RunLibraryFilter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "foundation/files/XPath.h"
@@ -20,6 +25,67 @@
 
 namespace {
 
+// Writes one line about a setting: what is wrong with it and what the filter does instead. It is a
+// single call, so that the lines of syncs on different threads stay whole.
+void ReportSetting(const wchar_t* name, const std::string& fault, const std::string& consequence) {
+  XStr setting(name);
+  std::fprintf(stderr, "RunLibraryFilter: setting \"%s\" %s; %s\n", setting.GetUTF8(),
+               fault.c_str(), consequence.c_str());
+}
+
+// Whether XStr2Number::Str_Int64 finds a digit to read: it skips leading spaces and one sign, and
+// gives 0 for any other text without telling.
+bool StartsWithNumber(const wchar_t* text) {
+  while (*text == L' ') ++text;
+  if (*text == L'+' || *text == L'-') ++text;
+  return *text >= L'0' && *text <= L'9';
+}
+
+bool NamesAFolder(const XStrList& folders) {
+  for (int64_t i = 0; i < folders.Count(); ++i) {
+    const wchar_t* folder = folders.GetText(i);
+    if (folder && *folder) return true;
+  }
+  return false;
+}
+
+// The file time that lies the given number of days before nowUTC. A date that no file time can
+// express gives the nearest one that exists, which keeps real file dates on the right side of it.
+uint64_t CutOffBefore(const struct tm& nowUTC, int days) {
+  constexpr uint64_t kOffset = XDateTime::FileTimeEpochOffset;
+  constexpr uint64_t kTicks = XDateTime::FileTimeTicksPerSecond;
+  constexpr uint64_t kLastFileTime = std::numeric_limits<uint64_t>::max();
+  // The first and the last file time in Unix seconds; the first is 1601-01-01.
+  constexpr int64_t kFirstSecond = -static_cast<int64_t>(kOffset / kTicks);
+  constexpr int64_t kLastSecond = static_cast<int64_t>((kLastFileTime - kOffset) / kTicks);
+
+  XDateTime cut(nowUTC);
+  // In 64 bits, because a large negative number of days leads beyond what tm_mday holds. Such a
+  // day counts as later than the last file time.
+  const int64_t day = static_cast<int64_t>(cut.tm_mday) - days;
+  int64_t seconds = kLastSecond + 1;
+  if (day <= std::numeric_limits<int>::max()) {
+    // The day can fall to zero or below, as in 3 - 10 = -7, and the conversion has to carry that
+    // into an earlier month.
+    cut.tm_mday = static_cast<int>(day);
+    cut.tm_isdst = -1;
+    seconds = XDateTime::ToTimeT(cut);
+  }
+
+  const std::string count = "counts " + std::to_string(days) + " days";
+  if (seconds < kFirstSecond) {
+    ReportSetting(L"DateFilter", count + ", which leads to a date before 1601",
+                  "the earliest file time is the cut-off");
+    return 0;
+  }
+  if (seconds > kLastSecond) {
+    ReportSetting(L"DateFilter", count + ", which leads beyond the last file time",
+                  "the last file time is the cut-off");
+    return kLastFileTime;
+  }
+  return XDateTime::ToFileTime(cut);
+}
+
 int ColumnOf(const XStrList& fields, const wchar_t* name) {
   // Positions at or beyond kColumns are ignored because records have no such column. The -1 for a
   // missing name equals no column index in PassesMetaFilters.
@@ -34,6 +100,12 @@
   if (STInternalTag* item = settings.FindTag(name)) {
     const uint8_t* data = item->Data.data;
     const uint64_t size = data ? item->Data.used : 0;
+    // The whole values are still good, but a remainder means that the data was cut off.
+    if (size % 8 != 0)
+      ReportSetting(name,
+                    "holds " + std::to_string(size) +
+                        " bytes, which is no whole number of 8-byte values",
+                    "its last " + std::to_string(size % 8) + " bytes are ignored");
     values.reserve(static_cast<size_t>(size / 8));
     for (uint64_t at = 0; at + 8 <= size; at += 8) {
       uint64_t v = 0;
@@ -62,27 +134,28 @@
   excludedExtensions_.RemoveAll();
   XStr libPaths = settings.GetTag(L"LibPaths");
   libraryFolders_.Split(libPaths.p, L"\r");
+  // A missing value is not reported: the sync may not be set up yet.
+  if (!libPaths.IsEmpty() && !NamesAFolder(libraryFolders_))
+    ReportSetting(L"LibPaths", "names no folder", "no file belongs to the library");
   excludedExtensions_ = SyncExtensionList::Entries(settings.GetTag(L"extexcluded").p);
 
   XStr dateFilter = settings.GetTag(L"DateFilter");
   clsSyncManager::ParseDateFilter(dateFilter.p, dateMode_, dateDays_);
   // Stays 0 when there is no date filter; DateExcluded then returns before looking at it.
   cutOff_ = 0;
-  if (dateDays_ != 0) {
-    XDateTime cut(nowUTC);
-    // The day can fall to zero or below, as in 3 - 10 = -7, and the conversion to a file time has
-    // to carry that into an earlier month.
-    cut.tm_mday -= dateDays_;
-    cut.tm_isdst = -1;
-    cutOff_ = XDateTime::ToFileTime(cut);
-  }
+  if (dateDays_ != 0) cutOff_ = CutOffBefore(nowUTC, dateDays_);
 
   artistColumn_ = ColumnOf(metaFields, L"artist");
   albumArtistColumn_ = ColumnOf(metaFields, L"album artist");
   for (int f = 0; f < STFileInDB::kColumns; ++f) {
     // Settings are stored per column number: column 0 reads "filterexcludeall0" and
     // "filteredhashes0".
-    XStr flag = settings.GetTag(XStr::PrintFStatic(L"filterexcludeall%d", f).p);
+    const XStr flagName = XStr::PrintFStatic(L"filterexcludeall%d", f);
+    XStr flag = settings.GetTag(flagName.p);
+    // Text such as "true" reads as 0, the opposite of what it says.
+    if (!flag.IsEmpty() && !StartsWithNumber(flag.p))
+      ReportSetting(flagName.p, "holds text that does not start with a number",
+                    "it counts as off");
     excludeAll_[static_cast<size_t>(f)] = XStr2Number::Str_Int64(flag.p) != 0;
     values_[static_cast<size_t>(f)] = SortedValues(settings, XStr::PrintFStatic(L"filteredhashes%d", f).p);
   }
